The platform demo saves its test picture as a BMP and loads it back, but it takes whatever comes back as good. If the file reads back with another size, with changed pixels or with another colour table, the demo still draws the result and leaves a person to spot the fault by eye. A wrong colour table never shows at all. The demo should refuse a picture that differs from the one it saved, end as it does for other platform failures, and say what differs first. The help text should mention this.

The demo's `run` builds the test picture as a temporary, hands it straight to `writeBitmap`, and then loads the same path into `sheet`. From there on it works with `sheet.pixels` alone. The written picture is gone by the time the loaded one exists, so nothing in `run` can tell whether the two agree. `loadBitmap` throws when a file is missing, truncated or not an 8-bit bitmap, but a well-formed file with the wrong content is not an error from its point of view.

That gap matters because a wrong picture fails quietly. A blit stretches its source to the destination rectangle, and one from an empty surface draws nothing, so a picture of the wrong size still gives a plausible screen. The colour table is worse off: `run` takes only `sheet.pixels` for drawing, and the bitmap code returns the table separately in `sheet.colours`. A writer that swaps red and blue would therefore leave no trace on the screen.

I keep the written picture in a local called `written`, and compare it with the loaded bitmap right after `loadBitmap` and before anything is drawn. The comparison goes into a helper, `checkRoundTrip`, so that `run` still reads as a plain sequence of steps. Building the test picture a second time for the comparison would also work, but it would draw the text twice and would compare against a copy instead of the surface that was really saved.

The order inside the helper matters. `Surface8::at` has no bounds check beyond a debug assert at most, so the widths and heights have to agree before any pixel is read. Take a written picture of 160x120 and a loaded one of 160x119. Under the present lines the demo goes on and draws the shorter picture. Under the new lines it stops with "read back as 160x119, written as 160x120", preceded by the path, and the pixel loop never runs.

For equal sizes the helper walks the rows from the top and stops at the first pixel that differs. Suppose pixel (0, 5) is written as 7 and comes back as 4, and every pixel before it agrees. Today that value simply goes to the screen. With the check, the message says that pixel (0, 5) was read back as 4, written as 7. The position is worth printing, because a fault in row padding, row order or row length tends to show in where the first difference lies. One difference is enough, since a list of thousands would help nobody.

The colour table comes last, and all 256 entries are compared. `loadBitmap` documents unused entries as black, which could look like a false alarm if the writer stored a shortened table. `writeBitmap` promises `colours` as the table of the file, so I expect a full one, but this is the one assumption to confirm by running the demo once. The message gives only the index of the entry, because the number already tells whether the table is shifted from the start or cut short at the end.

The failure is a `PlatformError` that starts with the path, because the platform code promises that type for a damaged file and names the file in it. `main` probably already turns that type into one line on stderr and exit status 1, so no new handling should be needed there; this has to be checked, since the help text now states the status. `SdlPlatform` is a local of `run`, so its destructor closes the window while the exception unwinds. The comment at the top and the help text both describe what the demo does, so both need to mention the check.

A test should pin down that a faithful round trip passes unnoticed and the picture is still shown. By hand, one can alter a single value in `sheet` before the call, once for a pixel and once for a colour entry, and look for the matching message. A loaded surface that is one row shorter, and one that is empty, should both end in the size message without any pixel access.

@@ -1,7 +1,7 @@
 // A look at the SDL platform without the game: builds a test picture, saves it as an
-// 8-bit BMP and loads it back, blits it keyed, mirrored and stretched into a back buffer
-// of the game's size, writes the start-up's loading line and shows it for two seconds
-// (Escape or closing the window ends it sooner).
+// 8-bit BMP, loads it back and checks that it is unchanged, blits it keyed, mirrored and
+// stretched into a back buffer of the game's size, writes the start-up's loading line and
+// shows it for two seconds (Escape or closing the window ends it sooner).
 //
 //   MORVEK_WINDOWED=1 build/bin/platform_demo
 
@@ -36,13 +36,45 @@
     return pic;
 }
 
+std::string sizeText(const Surface8& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Throws PlatformError naming the first difference when the bitmap read back from `path`
+// is not the picture and colour table written there. The sizes are compared first, since
+// Surface8::at does not check its bounds.
+void checkRoundTrip(const std::string& path, const Surface8& written, const Palette& colours,
+                    const Bitmap& loaded) {
+    const Surface8& pic = loaded.pixels;
+    if (pic.width() != written.width() || pic.height() != written.height()) {
+        throw PlatformError(path + ": read back as " + sizeText(pic) + ", written as " +
+                            sizeText(written));
+    }
+    for (int32_t y = 0; y < written.height(); ++y) {
+        for (int32_t x = 0; x < written.width(); ++x) {
+            if (pic.at(x, y) == written.at(x, y)) continue;
+            throw PlatformError(path + ": pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") read back as " +
+                                std::to_string(pic.at(x, y)) + ", written as " +
+                                std::to_string(written.at(x, y)));
+        }
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (loaded.colours[i] == colours[i]) continue;
+        throw PlatformError(path + ": colour table entry " + std::to_string(i) +
+                            " read back changed");
+    }
+}
+
 int run() {
     SdlPlatform platform;
     const Palette colours = defaultSystemPalette();
 
     const std::string path = "/tmp/morvek_platform_demo.bmp";
-    writeBitmap(path, makeTestPicture(platform), colours);
+    const Surface8 written = makeTestPicture(platform);
+    writeBitmap(path, written, colours);
     const Bitmap sheet = loadBitmap(path);
+    checkRoundTrip(path, written, colours, sheet);
     const Surface8& pic = sheet.pixels;
 
     Surface8 back(1640, 1480);
@@ -76,7 +108,9 @@
     const char* usage =
         "usage: platform_demo\n"
         "Shows a test picture through the SDL platform for two seconds (Escape ends it\n"
-        "sooner); MORVEK_WINDOWED=1 gives a 640x480 window.\n";
+        "sooner); MORVEK_WINDOWED=1 gives a 640x480 window.\n"
+        "The picture is first saved as a BMP and read back; if it comes back changed, the\n"
+        "program names the first difference and ends with status 1.\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << usage;
         return 0;
